Whenever no record is stored for a day, the score server composes the scheduled mission or challenge text during the request. That work builds a temporary string for each part of the date and for each number, and the result can outgrow its storage along the way. Make composing these records cheaper, including the operator records, which have the same layout, and avoid copying the pieces of an operator's LOW,HIGH range. Record texts for valid days, accepted operator fields and error messages must stay exactly as they are. An invalid day passed to the scheduled lookup may fail differently.

ScheduledRecord is the function here that deserves attention for speed. The score server calls it while answering a fetch, whenever the stored record for the day is empty, so its cost is paid per request. The operator functions run far less often, probably only when somebody sets a day by hand. They produce the same record layout, though, so they matter for how I shape the solution.

The present code does two kinds of avoidable work. First, it reads the date by calling day.substr three times, and each call creates a std::string just so that std::stoi can parse two or four digits. Second, it assembles the result as a long chain of operator+ with a std::to_string for every number. Each to_string returns a temporary that is copied into the growing result and then destroyed.

The growing result is the other part of the cost. The chain starts from a copy of day plus a short literal, and nothing in it says how long the record will become. For 2024-01-01 the mission record is "2024-01-01;s11;3;15;0;400", which is 25 characters. That is more than common standard libraries keep inside the string object, so the text probably moves to the heap partway through and may be reallocated again for a longer record. The short temporaries probably stay off the heap, so I expect a modest gain per call rather than a dramatic one.

My approach is to reserve the space once and write everything directly into it. BeginRecord reserves kRecordBytes, then writes the day and the first semicolon. AppendNumber puts one leading character and the digits into a small local array with std::to_chars and appends them in one step. The leading character is ';' or ',' between fields, and it is 's' for the tag of a scheduled record, so the tag needs no separate code path.

The value 42 for kRecordBytes comes from the longest operator challenge. The day, the "op" tag and their two semicolons take 14 characters, the word at most 12, the reward kind 1, the range at most 13, and two further semicolons separate those last three parts. The range reaches 13 because both bounds can have six digits and a comma sits between them. If a limit grows later and this number is forgotten, the string simply grows as it does today, so the constant affects cost and not correctness.

I considered storing the finished tail of each record as a literal in the tables, which would leave almost nothing to do per call. That would turn readable numbers into text that has to be checked by eye, and the index in the tag would have to be kept in step with the position by hand. Keeping the last record in a static would also be fast, but it would bring shared state and locking into functions that need neither. Writing into one reserved string keeps the tables as they are and the functions independent of each other.

The date can be read in place through a std::string_view and the existing Number helper. I give the year the bounds 0 to 9999 rather than starting at 1970, because a server whose clock is set before the epoch gets a record today and the index calculation already copes with a negative day number. The month and day use their natural bounds. Since Number now runs on the request path, I also let it accumulate the value while it checks the digits, instead of scanning the text once and converting it in a second pass.

That loop keeps the same acceptance rules. Text that is empty or longer than nine characters is still refused before the loop, and nine digits give at most 999999999, which fits an int. For "12a" the present code rejects the text before converting anything. The new loop reaches 12, meets the letter and returns std::nullopt, so the partial value never escapes. A count written as "007" still becomes 7 in the stored record.

One difference concerns days that are not valid. Today std::stoi throws std::invalid_argument on text that has no number, and it accepts something like month 13 without complaint. With value() on the parsed optional, both cases throw std::bad_optional_access. The function is documented as needing a valid day, and the server passes the result of UtcDay, so no correct caller is affected. The comment that names std::stoi has to change with it.

Two overloads of AppendFields, one for Mission and one for Challenge, write the part after the tag. The scheduled path passes the table entry, and the operator path passes a temporary struct built from its parsed values, so both kinds of record share one definition of the layout. Challenge::word becomes a std::string_view, so the length of a table word is known at compile time and an operator's word can be passed without a copy. In OperatorChallenge the range is also viewed in place. For "5,9" the two substr calls on the std::string create "5" and "9" as strings today, and afterwards they are views into the field. A range that ends in its comma still gives an empty second part, which Number refuses.

Working through 2024-01-01 shows that the output holds. Its day number is 19723, which gives index 11 for missions and 4 for challenges. The mission comes out as "2024-01-01;s11;3;15;0;400" and the challenge as "2024-01-01;s4;SPRINT;3;1,3", under the present code and under the new code alike. The difference lies in how many temporary strings exist on the way there.

A test should pin those two texts literally, because a comparison that only calls ScheduledRecord on both sides would miss a changed separator. It should also cover an operator challenge at the limits, with a twelve-letter word and the range "100000,100001", since that fills the reserved space exactly. A mission with the count "007" confirms that numbers are still normalized. The server tests already split scheduled records and pass their fields through the operator checks, which guards the agreement between the two paths.

@@ -17,7 +17,7 @@
     int kind, count, reward, amount;
 };
 struct Challenge {
-    const char* word;
+    std::string_view word;
     int reward, lo, hi;
 };
 
@@ -34,6 +34,42 @@
     {"RUN", 0, 200, 600},  {"SNOW", 1, 1, 4},   {"GLACIER", 0, 800, 1500}, {"ICE", 2, 1, 3},
     {"SPRINT", 3, 1, 3},   {"FROST", 4, 1, 3},  {"HERO", 0, 400, 900},
 }};
+
+// Room for the longest record, an operator's challenge: "YYYY-MM-DD;op;" takes 14 characters, the
+// word 12, the reward kind 1, the range 13 and the two ";" between those three 2.
+constexpr std::size_t kRecordBytes = 42;
+
+// The day and its ";", in a string that need not grow while the rest is appended.
+std::string BeginRecord(const std::string& day) {
+    std::string out;
+    out.reserve(kRecordBytes);
+    out += day;
+    out += ';';
+    return out;
+}
+
+// Appends `lead` and then `v` in decimal, without a temporary string.
+void AppendNumber(std::string& out, char lead, int v) {
+    // An int takes at most eleven characters with its sign, and `lead` one more.
+    char text[12];
+    text[0] = lead;
+    out.append(text, std::to_chars(text + 1, text + sizeof text, v).ptr);
+}
+
+// The fields after the tag, each with the separator before it.
+void AppendFields(std::string& out, const Mission& m) {
+    AppendNumber(out, ';', m.kind);
+    AppendNumber(out, ';', m.count);
+    AppendNumber(out, ';', m.reward);
+    AppendNumber(out, ';', m.amount);
+}
+void AppendFields(std::string& out, const Challenge& c) {
+    out += ';';
+    out += c.word;
+    AppendNumber(out, ';', c.reward);
+    AppendNumber(out, ';', c.lo);
+    AppendNumber(out, ',', c.hi);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -52,12 +88,13 @@
 }
 
 std::optional<int> Number(std::string_view s, int lo, int hi) {
-    // Nine digits at most always fit an int, so the conversion below cannot overflow.
+    // Nine digits at most always fit an int, so the sum below cannot overflow.
     if (s.empty() || s.size() > 9) return std::nullopt;
-    for (char c : s)
+    int v = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-    int v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+        v = v * 10 + (c - '0');
+    }
     if (v < lo || v > hi) return std::nullopt;
     return v;
 }
@@ -93,22 +130,26 @@
 }
 
 std::string ScheduledRecord(TableKind kind, const std::string& day) {
-    // Needs a day that passes ValidDay, since std::stoi throws on text that is not a number.
-    const long n = DaysFromCivil(std::stoi(day.substr(0, 4)), static_cast<unsigned>(std::stoi(day.substr(5, 2))),
-                                 static_cast<unsigned>(std::stoi(day.substr(8, 2))));
+    // Needs a day that passes ValidDay, since value() throws on a part that Number refuses. The year
+    // may lie before 1970, as it does when the server's clock is set that far back.
+    const std::string_view text = day;
+    const long n = DaysFromCivil(Number(text.substr(0, 4), 0, 9999).value(),
+                                 static_cast<unsigned>(Number(text.substr(5, 2), 1, 12).value()),
+                                 static_cast<unsigned>(Number(text.substr(8, 2), 1, 31).value()));
     // Stays within 0 to size - 1 even for a negative n. Day number 19723 gives 19723 % 7 = 4, the
     // SPRINT challenge, and 19723 % 14 = 11, mission s11.
     const auto at = [n](std::size_t size) { return static_cast<std::size_t>(((n % static_cast<long>(size)) + static_cast<long>(size)) % static_cast<long>(size)); };
+    std::string out = BeginRecord(day);
     if (kind == TableKind::Challenges) {
         const std::size_t i = at(kChallenges.size());
-        const Challenge& c = kChallenges[i];
-        return day + ";s" + std::to_string(i) + ";" + c.word + ";" + std::to_string(c.reward) + ";" +
-               std::to_string(c.lo) + "," + std::to_string(c.hi);
+        AppendNumber(out, 's', static_cast<int>(i));
+        AppendFields(out, kChallenges[i]);
+        return out;
     }
     const std::size_t i = at(kMissions.size());
-    const Mission& m = kMissions[i];
-    return day + ";s" + std::to_string(i) + ";" + std::to_string(m.kind) + ";" + std::to_string(m.count) + ";" +
-           std::to_string(m.reward) + ";" + std::to_string(m.amount);
+    AppendNumber(out, 's', static_cast<int>(i));
+    AppendFields(out, kMissions[i]);
+    return out;
 }
 
 std::optional<std::string> OperatorMission(const std::string& day, const std::vector<std::string>& f,
@@ -123,8 +164,10 @@
     const auto amount = reward ? Field(f[3], "AMOUNT", 1, kMaxRewardAmount, error) : std::nullopt;
     if (!amount) return std::nullopt;
     // Printing the parsed numbers normalizes them: a count given as "007" is stored as 7.
-    return day + ";op;" + std::to_string(*kind) + ";" + std::to_string(*count) + ";" + std::to_string(*reward) + ";" +
-           std::to_string(*amount);
+    std::string out = BeginRecord(day);
+    out += "op";
+    AppendFields(out, Mission{*kind, *count, *reward, *amount});
+    return out;
 }
 
 std::optional<std::string> OperatorChallenge(const std::string& day, const std::vector<std::string>& f,
@@ -139,15 +182,19 @@
         return error = "WORD must be 1 to " + std::to_string(kMaxWordLetters) + " capital letters A to Z", std::nullopt;
     const auto reward = Field(f[1], "REWARD-KIND", 0, kRewardKinds - 1, error);
     if (!reward) return std::nullopt;
-    const auto comma = f[2].find(',');
-    const auto lo = comma == std::string::npos ? std::nullopt : Number(f[2].substr(0, comma), 1, kMaxRewardAmount);
+    const std::string_view range = f[2];
+    const auto comma = range.find(',');
+    const auto lo = comma == std::string_view::npos ? std::nullopt : Number(range.substr(0, comma), 1, kMaxRewardAmount);
     // The lower bound *lo + 1 enforces LOW < HIGH: "5,5" fails because HIGH must be at least 6. A
     // second comma fails too, as Number takes digits only.
-    const auto hi = lo ? Number(f[2].substr(comma + 1), *lo + 1, kMaxRewardAmount + 1) : std::nullopt;
+    const auto hi = lo ? Number(range.substr(comma + 1), *lo + 1, kMaxRewardAmount + 1) : std::nullopt;
     if (!hi)
         return error = "the range must be LOW,HIGH with 1 <= LOW < HIGH <= " + std::to_string(kMaxRewardAmount + 1),
                std::nullopt;
-    return day + ";op;" + word + ";" + std::to_string(*reward) + ";" + std::to_string(*lo) + "," + std::to_string(*hi);
+    std::string out = BeginRecord(day);
+    out += "op";
+    AppendFields(out, Challenge{word, *reward, *lo, *hi});
+    return out;
 }
 
 }  // namespace glacier::score
